The stalled exit child covers one kind of exit: the window is closed while a reconnect's name lookup hangs. Closing during the station's first connection, closing after playback has been stopped, and ending the player with SIGTERM each reach the shutdown in another state, and the child cannot produce them. Let the child take an optional second argument, `reconnect`, `open`, `stop` or `terminate`, that picks the situation. With the application folder alone it must behave as it does now, and an unknown name must give the usage message and exit code 2. A station that does not stop gets exit code 5.

The child accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, so a caller has no means of asking for a different situation. Each run heads for the same end: it waits until `waiting()` reports a lookup, inserts "Added Radio", prints how many lookups wait and calls `form->close()`. The failure text for exit code 4, "the reconnect's name lookup never started", shows that the lookup in question is always the one of a reconnect.

That is too narrow for a program whose purpose is to exercise the shutdown while a lookup hangs. During a first open there is no stream handle yet: `PlaybackState` documents `Channel` as 0 while a new stream is being opened, and an open worker is inside the engine instead. After a stop, the stream has been given up but its lookup may still be pending in some thread. On SIGTERM, `Program::Main` promises the same ending as the user's Exit, but the request arrives by a signal and not by a window event. Each of these probably takes its own path through the release of the engine.

I keep one child and let an optional second argument choose the scenario. Separate programs would each need the same resolver lookup, prompts, server and polling timer, and those copies would drift apart. Running all the situations one after another in one process is not possible either, because the thing under test is the end of the process. An argument gives each situation a fresh process and leaves the choice to the test that starts it.

The names map to an enum, `Scenario`, through a small function that returns an empty optional for a name it does not know. A misspelt name must not fall back to the default, because the test would then pass while exercising the wrong exit. With one argument the scenario is `Reconnect`; with two it is whatever the second one names; an unknown name, no argument at all or more than two arguments end in the usage message and code 2. I read the scenario before `QApplication` is constructed, since Qt can take options of its own out of `argv`.

For `open`, only the order matters. The Start step calls `sListView1DblClick()` and moves on to `Playing`. If `stall(1)` runs just before the double-click, the lookup of the first open is already the one that hangs. The station then never gets to play, so waiting in `Playing` would end in a wrong complaint, and the step has to go straight to `Stalled`. The check there already asks the right question, namely whether a lookup waits within 20000 ms. Only its message needs to name the first open instead of the reconnect in this scenario.

For `stop`, the child goes through the reconnect as before, and once the lookup waits it calls `Stop1Click()`, the main window's own stop command. I do not want to close in the same breath, because the stop may not have taken effect by the time the call returns. A new step, `Stopping`, polls until `Channel` is 0 or `BASS_ChannelIsActive` gives `BASS_ACTIVE_STOPPED`. I accept both because the engine documents STOPPED as the state after a stop, while the player may just as well free the stream and clear its handle. The step has the same limit of 20000 ms as the others and fails with its own exit code, 5, so that a stop that never completes is not mistaken for a shutdown problem.

For `terminate`, the only difference is the last action: `std::raise(SIGTERM)` in place of `form->close()`. Raising it inside the process is simpler than having the parent send it, because the parent would have to guess when the lookup has started, whereas the child knows. If the player had no handler in place, the process would die of the signal, and the parent would see that plainly in the exit status.

With `Stopping` in place, two steps lead to the same ending. I move the ending behind the `switch`: a step that is finished leaves it with `break`, and a step that still has to wait returns. The added station, the printed count and the final close then exist once, and none of the scenarios can skip them. The printed text stays the same, since a parent test may well look for it.

Two runs show the effect. Started with an application folder and `open`, `argc` is 3, so the child today prints the usage message and returns 2 without creating a window. Afterwards the same call gives `Scenario::Open`, `stall(1)` precedes the double-click, the step becomes `Stalled`, and as soon as `waiting()` returns 1 the child prints "closing while 1 lookup(s) wait" and closes the window. With `opne` in place of `open`, the optional is empty and the result is still 2.

Started with the folder alone, `argc` is 2 and the scenario is `Reconnect`. Start goes to `Playing` as today, a missing lookup still gives code 4 with the same text, and a waiting one leads to the same insertion, the same printed line and `form->close()`. The existing test therefore needs no change.

The comment at the top has to follow. It gives a usage with one argument and explains code 4 by the reconnect alone, and both become incomplete. I describe the current course as the scenario `reconnect` and list the other three by the one point in which each differs, together with exit code 5.

A test that uses the new scenarios should run the child once for each name, expect exit code 0 within a time limit, and check that the count in the closing line is not 0. That count matters most for `stop`, where it proves that the abandoned lookup is still pending when the shutdown begins. It should also check that the added station is in the saved list, and that an unknown name gives 2. Whether the player gets through all three new exits promptly still has to be checked by running them; the child's part is to bring them about reliably.

@@ -6,9 +6,14 @@
 // lookup never answers. With that lookup waiting, a station is added to the
 // list and the window is closed: the full shutdown runs, the engine is
 // released and unloaded, and the process ends. The resolver answers the
-// waiting lookup as the process ends. Exit code 0 is the player's own;
-// 3: the station did not play, 4: the reconnect's lookup never started.
-// usage: stalled_exit_child <application folder>
+// waiting lookup as the process ends. That is the scenario "reconnect", run
+// when none is named. The others differ from it in one point each:
+//   open       the lookup that hangs is the one of the station's first open
+//   stop       playback is stopped while the reconnect's lookup waits
+//   terminate  SIGTERM ends the player, not the closing of its window
+// Exit code 0 is the player's own; 3: the station did not play, 4: the
+// lookup that is to hang never started, 5: the station did not stop.
+// usage: stalled_exit_child <application folder> [scenario]
 #include "fixtures/IcyServer.h"
 #include "platform/AppPaths.h"
 #include "platform/Prompts.h"
@@ -23,8 +28,11 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +47,31 @@
     return nullptr;
 }
 
+// Which lookup hangs and how the player is ended; see the top of the file.
+enum class Scenario { Reconnect, Open, Stop, Terminate };
+
+// Empty for a name that is no scenario's.
+std::optional<Scenario> ScenarioNamed(std::string_view name) {
+    if (name == "reconnect")
+        return Scenario::Reconnect;
+    if (name == "open")
+        return Scenario::Open;
+    if (name == "stop")
+        return Scenario::Stop;
+    if (name == "terminate")
+        return Scenario::Terminate;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stalled_exit_child <application folder>\n");
+    // Read before QApplication, which may take options of its own out of argv.
+    const std::optional<Scenario> scenario =
+        argc == 3 ? ScenarioNamed(argv[2]) : std::optional<Scenario>(Scenario::Reconnect);
+    if (argc < 2 || argc > 3 || !scenario) {
+        std::fprintf(stderr, "usage: stalled_exit_child <application folder>"
+                             " [reconnect|open|stop|terminate]\n");
         return 2;
     }
     auto *stall = Resolver<void(int)>("quorane_resolver_stall");
@@ -66,7 +94,7 @@
     const QByteArray url =
         "http://stall.quorane.test:" + QByteArray::number(server.port()) + "/live";
 
-    enum class Step { Start, Playing, Stalled } step = Step::Start;
+    enum class Step { Start, Playing, Stalled, Stopping } step = Step::Start;
     int failure = 0;
     QElapsedTimer inStep;
     QTimer poll;
@@ -88,8 +116,10 @@
             form->sListView1->selectionModel()->select(form->Model->index(0, 0),
                                                        QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
+            if (*scenario == Scenario::Open)
+                stall(1); // already the first open's lookup hangs
             form->sListView1DblClick();
-            step = Step::Playing;
+            step = *scenario == Scenario::Open ? Step::Stalled : Step::Playing;
             inStep.start();
             return;
         case Step::Playing: {
@@ -108,17 +138,40 @@
         case Step::Stalled:
             if (waiting() == 0) {
                 if (inStep.elapsed() > 20000)
-                    giveUp(4, "the reconnect's name lookup never started");
+                    giveUp(4, *scenario == Scenario::Open
+                                  ? "the first open's name lookup never started"
+                                  : "the reconnect's name lookup never started");
                 return;
             }
-            poll.stop();
-            form->Stations.Insert(0, "Added Radio\t\t\t\t\thttp://added.example/\t");
-            form->Model->SetRowCount(form->Stations.Count());
-            std::printf("closing while %d lookup(s) wait\n", waiting());
-            std::fflush(stdout);
+            if (*scenario != Scenario::Stop)
+                break;
+            form->Stop1Click();
+            step = Step::Stopping;
+            inStep.start();
+            return;
+        case Step::Stopping: {
+            // Stopped: the stream is released, or the engine says so of it.
+            const PlaybackState &p = form->Playback;
+            if (p.Channel != 0 &&
+                p.Bass.BASS_ChannelIsActive(p.Channel) != BASS_ACTIVE_STOPPED) {
+                if (inStep.elapsed() > 20000)
+                    giveUp(5, "the station did not stop");
+                return;
+            }
+            break;
+        }
+        }
+        // The end of every scenario: the list changes, then the player is
+        // ended with the lookup still waiting.
+        poll.stop();
+        form->Stations.Insert(0, "Added Radio\t\t\t\t\thttp://added.example/\t");
+        form->Model->SetRowCount(form->Stations.Count());
+        std::printf("closing while %d lookup(s) wait\n", waiting());
+        std::fflush(stdout);
+        if (*scenario == Scenario::Terminate)
+            std::raise(SIGTERM); // Program::Main closes the player on it
+        else
             form->close();
-            return;
-        }
     });
     poll.start();
 
